The hand-over tests cover a first instance that ends without taking a second start's paths, but hardly any other outcome. Please also cover a first instance that answers, one too busy to answer, another start that became the first instance meanwhile, both kinds of start against the main window, giving up early on a refused post or an absent window, an unfinished hand-over, and the result when no window is found. Where a first instance is simulated, check the content it receives, not just a message count. A failed precondition there must fail its test, not abort the test program.

The hand-over is a small protocol between two processes. The sender posts an ask carrying its kind and its thread id, then a begin, one message per character and an end, and the receiver posts an answer to the sender's thread. The present tests simulate a first instance in three places, each with its own thread, window and message loop. None of the three reacts to the ask, and none answers.

The comment above the first of the two ending tests says that an instance which answers has taken the paths and that the second start is then done. The body below it only simulates an instance that leaves unanswered, so the second half of that sentence has no check beside it. The header documents more outcomes: a busy instance counts as having taken the paths once a bound has passed, and the next window is used when another start has become the first instance.

The existing check on content is also weak. The simulated instance stores only `msg.wParam` and the test compares a size. For `C:\a.lzh` it stores 0, then eight times 1, then 2, which is ten entries. If every character arrived as the same wrong code, the size would still be 10 and the test would pass.

There is a structural weakness as well. Both ending tests start a `std::thread` and then run `ASSERT_NE` on the window. When that assertion fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One missing window therefore takes the whole test program down instead of failing one test. In the second of them, the shortened answer wait would not be restored on that path either.

Copying the thread code a fourth and fifth time would repeat that weakness, so I write one stand-in, `FirstInstance`, whose destructor finishes and joins its thread. A plain `Behaviour` struct says how it differs from case to case: when its window shows up, whether it is busy, what it does at the end message, and how long its thread lives on without the window. The three existing simulations become one declaration each, and a small guard restores the answer wait.

The stand-in records asks and hand-over messages as pairs of `wParam` and `lParam`. For `C:\a.lzh` the expected list is now (0, 0), (1, 67), (1, 58), (1, 92), (1, 97), (1, 46), (1, 108), (1, 122), (1, 104), (2, 0), which is what `HandOverMessages` builds. The old count of ten follows from that equality, so nothing is loosened. The ask must carry the kind and the id of the calling thread.

The busy case needs care. A thread that only sleeps would also stop answering sent messages, and looking up a window of the same process by its title may send it one. The busy stand-in therefore calls `PeekMessageW` with `PM_NOREMOVE`, which lets sent messages through and leaves posted ones in the queue. `Finish` then makes it drain the queue, so the test can show both that the sender gets `Taken` after the shortened wait and that the full list was there all along.

The busy stand-in must not answer late. An answer posted after the sender has stopped waiting would stay in the test thread's queue, and a later hand-over from the same thread could take it for its own. For that reason staying silent is the default behaviour at the end message.

For the succession case, the claim callback starts a second stand-in with the same title and always returns false. I trigger it on the first window being gone rather than on `Ended()`, because the window disappears slightly before the flag is set. A claim asked in that short gap would otherwise start nobody, and the sender might then find no window. The callback may probably also be asked while the first window still exists, and then it does nothing.

A stand-in that answers only proves the sender's half, so the real receiver gets its own test. The test sends the ask with the current thread's id, then everything but the end, and expects no answer. After the end it expects exactly one. `SendMessageW` suits this better than posting and pumping, because a pump would remove the thread message before the test could count it. The test also clears leftover answers first.

The complete route is tested against the running main window too. I give that window a unique caption, so the lookup cannot hit another window, and run `HandOverToFirstInstance` on a second thread while the test thread pumps. Outside an easy extraction, paths of either kind are queued at once, so the plain and the easy start must both return true and leave the same two items in `List1`.

Two early exits have no check among the sending tests. In `RetryPolicy`, `hopeless` stops the retries of a refused post: with 50 tries allowed and a callback that turns true at the second attempt, the count must be 2. A callback that is always true must not disturb posts that are taken. Likewise, `FindFirstWindow` with a 20000 ms wait must return null soon after its callback reports the end at 200 ms. I only require less than 10000 ms, so a slow machine does not fail the test.

The receiver table gains a column for `HandOverInProgress` and one row with a begin and characters but no end. That row carries the path of `b.zip`, queues nothing and leaves the hand-over in progress. The next row, a whole hand-over of `c.rar`, must then queue only `c.rar`, so the claim that a begin starts afresh is now tested against a cut-off list as well. The lone begin after the table must report progress too.

Finally, the call with no first window currently ignores its result and checks only the message box. The header says that `Failed` means the paths could not be handed over and the user was told, so the test now compares the result as well. I leave the result of the empty-text call unchecked, because the header does not say which value it returns. All expectations rest on the documented contract, and the program itself does not have to change.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +36,98 @@
   messages.emplace_back(HookMsg::kEnd, 0);
   return messages;
 }
+
+// The ask that this thread posts before a hand-over of this kind.
+Message Ask(HookMsg::HandOverKind kind) {
+  return {static_cast<WPARAM>(kind), static_cast<LPARAM>(GetCurrentThreadId())};
+}
+
+// A title no other window has: the tests find their windows by it.
+std::wstring UniqueTitle(const wchar_t* what) {
+  return std::wstring(L"hand-over ") + what + L" window " + std::to_wstring(GetCurrentProcessId());
+}
+
+// While it lives, the wait for an answer is bounded by `waitMs`.
+class ScopedAnswerWait {
+ public:
+  explicit ScopedAnswerWait(DWORD waitMs) { HookMsg::OverrideAnswerWait(waitMs); }
+  ~ScopedAnswerWait() { HookMsg::OverrideAnswerWait(std::nullopt); }
+  ScopedAnswerWait(const ScopedAnswerWait&) = delete;
+  ScopedAnswerWait& operator=(const ScopedAnswerWait&) = delete;
+};
+
+// How a stand-in for the first instance behaves.
+struct Behaviour {
+  enum class AtEnd { StaysSilent, Answers, Leaves };
+  DWORD startsAfterMs = 0;           // until its window shows up
+  bool busy = false;                 // leaves posted messages in its queue until Finish
+  AtEnd atEnd = AtEnd::StaysSilent;  // what it does at a hand-over's end message
+  DWORD cleanUpMs = 0;               // how long its thread lives on once the window is gone
+};
+
+// A stand-in for the first instance: a window on a thread of its own, which records what it is
+// handed. The thread is joined on every path out of a test.
+class FirstInstance {
+ public:
+  FirstInstance(const std::wstring& title, const Behaviour& behaviour) : title_(title), behaviour_(behaviour) {
+    HookMsg::RegisterHandOverMessages();
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~FirstInstance() { Finish(); }
+  FirstInstance(const FirstInstance&) = delete;
+  FirstInstance& operator=(const FirstInstance&) = delete;
+
+  // The window is gone and the clean-up done.
+  bool Ended() const { return ended_; }
+  // Takes what is still posted and ends; the records may be read from here on.
+  void Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  const std::vector<Message>& Asks() const { return asks_; }
+  const std::vector<Message>& Received() const { return received_; }
+
+ private:
+  void Run() {
+    Sleep(behaviour_.startsAfterMs);
+    HWND window = CreateWindowExW(0, L"STATIC", title_.c_str(), WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                  nullptr);
+    for (bool last = false, leaves = false; !last && !leaves;) {
+      last = stop_;
+      MSG msg;
+      if (behaviour_.busy && !last) {
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // sent messages still get through
+      } else {
+        while (!leaves && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) leaves = Take(msg);
+      }
+      if (!last && !leaves) Sleep(10);
+    }
+    DestroyWindow(window);
+    Sleep(behaviour_.cleanUpMs);
+    ended_ = true;
+  }
+
+  // Acts on one message; true when the instance leaves with it.
+  bool Take(const MSG& msg) {
+    if (msg.message == HookMsg::HandOverAskId) asks_.emplace_back(msg.wParam, msg.lParam);
+    if (msg.message != HookMsg::AppMessageId) {
+      DispatchMessageW(&msg);
+      return false;
+    }
+    received_.emplace_back(msg.wParam, msg.lParam);
+    if (msg.wParam != HookMsg::kEnd) return false;
+    if (behaviour_.atEnd == Behaviour::AtEnd::Answers && !asks_.empty()) {
+      PostThreadMessageW(static_cast<DWORD>(asks_.back().second), HookMsg::HandOverTakenId, 0, 0);
+    }
+    return behaviour_.atEnd == Behaviour::AtEnd::Leaves;
+  }
+
+  const std::wstring title_;
+  const Behaviour behaviour_;
+  std::vector<Message> asks_, received_;
+  std::atomic<bool> stop_{false}, ended_{false};
+  std::thread thread_;
+};
 
 TEST(HandOverEncoding, CharactersTravelAsTheirCodePageCodes) {
   const struct {
@@ -178,26 +272,44 @@
   EXPECT_EQ(attempts, 2 + 3);
 }
 
+TEST(HandOverSending, ARefusedPostIsNotTriedAgainOnceItIsHopeless) {
+  int attempts = 0;
+  const HookMsg::RetryPolicy hopelessAtTheSecond{50, 0, [&] { return attempts >= 2; }};
+  const auto refuse = [&](WPARAM, LPARAM) {
+    ++attempts;
+    return false;
+  };
+  EXPECT_FALSE(HookMsg::SendHandOver(L"ab", refuse, hopelessAtTheSecond));
+  EXPECT_EQ(attempts, 2);
+
+  // Only refused posts are given up: what the platform takes goes on to the end.
+  std::vector<Message> posted;
+  const HookMsg::RetryPolicy alwaysHopeless{50, 0, [] { return true; }};
+  const auto take = [&](WPARAM w, LPARAM l) {
+    posted.emplace_back(w, l);
+    return true;
+  };
+  EXPECT_TRUE(HookMsg::SendHandOver(L"ab", take, alwaysHopeless));
+  EXPECT_EQ(posted, HandOverMessages(L"ab"));
+}
+
 TEST(HandOverSending, AFirstWindowStillStartingIsWaitedFor) {
-  const std::wstring title = L"hand-over late window " + std::to_wstring(GetCurrentProcessId());
-  std::atomic<bool> done{false};
-  std::thread late([&] {
-    Sleep(400);
-    HWND window =
-        CreateWindowExW(0, L"STATIC", title.c_str(), WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    while (!done) {
-      testing_support::PumpMessages();
-      Sleep(10);
-    }
-    DestroyWindow(window);
-  });
-  EXPECT_NE(HookMsg::FindFirstWindow(title, 5000), nullptr);
-  done = true;
-  late.join();
+  const std::wstring title = UniqueTitle(L"late");
+  {
+    FirstInstance late(title, {.startsAfterMs = 400});
+    EXPECT_NE(HookMsg::FindFirstWindow(title, 5000), nullptr);
+  }
 
   const DWORD start = GetTickCount();
   EXPECT_EQ(HookMsg::FindFirstWindow(title + L" never", 300), nullptr);
   EXPECT_GE(GetTickCount() - start, 250u);
+}
+
+TEST(HandOverSending, AnAbsentWindowIsNotWaitedForOnceTheFirstInstanceHasEnded) {
+  const std::wstring title = UniqueTitle(L"absent");
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(HookMsg::FindFirstWindow(title, 20000, [&] { return GetTickCount() - start >= 200; }), nullptr);
+  EXPECT_LT(GetTickCount() - start, 10000u);
 }
 
 TEST(HandOverSending, PlatformEntryPoints) {
@@ -235,25 +347,31 @@
     std::vector<Message> messages = HandOverMessages(text);
     return std::vector<Message>(messages.begin() + 1, messages.end() - 1);
   };
+  std::vector<Message> cutShort = HandOverMessages(Path(L"b.zip"));
+  cutShort.pop_back();
   const struct {
     const char* what;
     std::vector<Message> messages;
     std::vector<std::wstring> queued;
+    bool inProgress;  // a begin has come whose end has not
   } steps[] = {
-      {"a whole hand-over", HandOverMessages(two), {Path(L"a.lzh"), Path(L"b.zip")}},
-      {"characters without an end queue nothing", charactersOf(Path(L"c.rar")), {}},
-      {"a begin starts afresh", HandOverMessages(Path(L"c.rar")), {Path(L"c.rar")}},
+      {"a whole hand-over", HandOverMessages(two), {Path(L"a.lzh"), Path(L"b.zip")}, false},
+      {"characters without an end queue nothing", charactersOf(Path(L"c.rar")), {}, false},
+      {"a begin without an end queues nothing", cutShort, {}, true},
+      {"a begin starts afresh", HandOverMessages(Path(L"c.rar")), {Path(L"c.rar")}, false},
       // The parse leaves the last path in the buffer: an end without a begin queues it again.
-      {"end without begin", endOnly, {Path(L"c.rar")}},
-      {"an unknown wParam is ignored", {{3, 0}, {0xFFFF, 'x'}}, {}},
-      {"a Japanese path", HandOverMessages(Path(L"データ表.lzh")), {Path(L"データ表.lzh")}},
+      {"end without begin", endOnly, {Path(L"c.rar")}, false},
+      {"an unknown wParam is ignored", {{3, 0}, {0xFFFF, 'x'}}, {}, false},
+      {"a Japanese path", HandOverMessages(Path(L"データ表.lzh")), {Path(L"データ表.lzh")}, false},
   };
   for (const auto& step : steps) {
     form1().List1.Clear();
     Receive(step.messages);
     EXPECT_EQ(Items(form1().List1), step.queued) << step.what;
+    EXPECT_EQ(HookMsg::HandOverInProgress(), step.inProgress) << step.what;
   }
   Receive(beginOnly);
+  EXPECT_TRUE(HookMsg::HandOverInProgress());
   EXPECT_EQ(HookMsg::ReceivedCommand, L"");
 }
 
@@ -268,7 +386,8 @@
   EXPECT_TRUE(prompts_.Seen().empty());
 
   prompts_.ExpectMessage();
-  HookMsg::HandOverCommandLine(nullptr, text);  // no first window showed up
+  // No first window showed up.
+  EXPECT_EQ(HookMsg::HandOverCommandLine(nullptr, text), HookMsg::HandOverResult::Failed);
   ASSERT_EQ(prompts_.Seen().size(), 1u);
   EXPECT_EQ(prompts_.Seen()[0].title, L"Tallowick");
   EXPECT_EQ(prompts_.Seen()[0].style & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
@@ -278,58 +397,89 @@
 // the instance and runs on its own (or hands over to whoever has claimed it meanwhile). One that
 // answers has taken them, and the second start is done.
 TEST(HandOverSending, AFirstInstanceThatEndsWithoutAnsweringLeavesThePathsToTheSecondStart) {
-  HookMsg::RegisterHandOverMessages();
-  const std::wstring title = L"hand-over ending window " + std::to_wstring(GetCurrentProcessId());
-  std::atomic<bool> ended{false};
-  std::vector<WPARAM> received;
-  // Takes the messages until the hand-over's end, then ends its thread, window and all, unanswered.
-  std::thread firstInstance([&] {
-    HWND window =
-        CreateWindowExW(0, L"STATIC", title.c_str(), WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      if (msg.message == HookMsg::AppMessageId) received.push_back(msg.wParam);
-      if (msg.message == HookMsg::AppMessageId && msg.wParam == HookMsg::kEnd) break;
-    }
-    DestroyWindow(window);
-    ended = true;
-  });
+  const std::wstring title = UniqueTitle(L"ending");
+  FirstInstance first(title, {.atEnd = Behaviour::AtEnd::Leaves});
   ASSERT_NE(HookMsg::FindFirstWindow(title), nullptr);
   int claims = 0;
   const bool done = HookMsg::HandOverToFirstInstance(title, L"C:\\a.lzh", HookMsg::HandOverKind::Easy, [&] {
     ++claims;
-    return ended.load();
+    return first.Ended();
   });
-  firstInstance.join();
+  first.Finish();
   EXPECT_FALSE(done) << "the second start runs on its own";
-  EXPECT_EQ(received.size(), 10u) << "begin, eight characters, end";
+  EXPECT_EQ(first.Asks(), (std::vector<Message>{Ask(HookMsg::HandOverKind::Easy)}));
+  EXPECT_EQ(first.Received(), HandOverMessages(L"C:\\a.lzh")) << "begin, eight characters, end";
   EXPECT_GE(claims, 1);
+}
+
+// Another start may have claimed the instance meanwhile: its window is handed the whole list again.
+TEST(HandOverSending, ThePathsGoToTheStartThatBecameTheFirstInstanceMeanwhile) {
+  const std::wstring title = UniqueTitle(L"succeeding");
+  FirstInstance first(title, {.atEnd = Behaviour::AtEnd::Leaves});
+  HWND firstWindow = HookMsg::FindFirstWindow(title);
+  ASSERT_NE(firstWindow, nullptr);
+  std::optional<FirstInstance> next;
+  const bool done = HookMsg::HandOverToFirstInstance(title, L"C:\\a.lzh", HookMsg::HandOverKind::Easy, [&] {
+    if (!next && !IsWindow(firstWindow)) next.emplace(title, Behaviour{.atEnd = Behaviour::AtEnd::Answers});
+    return false;
+  });
+  EXPECT_TRUE(done) << "the next instance took the paths";
+  ASSERT_TRUE(next.has_value());
+  for (FirstInstance* instance : {&first, &*next}) {
+    instance->Finish();
+    EXPECT_EQ(instance->Asks(), (std::vector<Message>{Ask(HookMsg::HandOverKind::Easy)}));
+    EXPECT_EQ(instance->Received(), HandOverMessages(L"C:\\a.lzh"));
+  }
 }
 
 // A first instance whose window is gone takes nothing more, even while its thread still ends (a
 // large clean-up): the second start waits for that end and runs the paths itself, once.
 TEST(HandOverSending, AFirstWindowGoneWhileItsThreadLivesOnLeavesThePathsToTheSecondStart) {
-  HookMsg::RegisterHandOverMessages();
-  HookMsg::OverrideAnswerWait(1000);  // shorter than the clean-up below
-  const std::wstring title = L"hand-over closing window " + std::to_wstring(GetCurrentProcessId());
-  std::atomic<bool> ended{false};
-  std::thread firstInstance([&] {
-    HWND window =
-        CreateWindowExW(0, L"STATIC", title.c_str(), WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      if (msg.message == HookMsg::AppMessageId && msg.wParam == HookMsg::kEnd) break;
-    }
-    DestroyWindow(window);
-    Sleep(2500);
-    ended = true;
-  });
+  const ScopedAnswerWait wait(1000);  // shorter than the clean-up below
+  const std::wstring title = UniqueTitle(L"closing");
+  FirstInstance first(title, {.atEnd = Behaviour::AtEnd::Leaves, .cleanUpMs = 2500});
   ASSERT_NE(HookMsg::FindFirstWindow(title), nullptr);
   const bool done = HookMsg::HandOverToFirstInstance(title, L"C:\\a.lzh", HookMsg::HandOverKind::Easy,
-                                                     [&] { return ended.load(); });
-  firstInstance.join();
-  HookMsg::OverrideAnswerWait(std::nullopt);
+                                                     [&] { return first.Ended(); });
   EXPECT_FALSE(done) << "the second start runs the paths itself";
+}
+
+// A first instance that runs on but does not get to its messages is not waited for without end: the
+// paths lie in its queue, and it takes them later.
+TEST(HandOverSending, ABusyFirstInstanceTakesThePathsWhenItGetsToThem) {
+  const ScopedAnswerWait wait(300);
+  const std::wstring title = UniqueTitle(L"busy");
+  FirstInstance first(title, {.busy = true});
+  HWND window = HookMsg::FindFirstWindow(title);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(HookMsg::HandOverCommandLine(window, L"C:\\a.lzh"), HookMsg::HandOverResult::Taken);
+  first.Finish();
+  EXPECT_EQ(first.Asks(), (std::vector<Message>{Ask(HookMsg::HandOverKind::Plain)}));
+  EXPECT_EQ(first.Received(), HandOverMessages(L"C:\\a.lzh"));
+}
+
+TEST_F(HandOverTest, ReceiverAnswersTheAskingThreadOnceTheEndHasCome) {
+  // Takes the answers posted to this thread and counts them.
+  const auto answers = [] {
+    int count = 0;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, HookMsg::HandOverTakenId, HookMsg::HandOverTakenId, PM_REMOVE)) ++count;
+    return count;
+  };
+  answers();  // none left from before
+  for (const HookMsg::HandOverKind kind : {HookMsg::HandOverKind::Plain, HookMsg::HandOverKind::Easy}) {
+    form1().List1.Clear();
+    const Message ask = Ask(kind);
+    SendMessageW(form1().Handle(), HookMsg::HandOverAskId, ask.first, ask.second);
+    std::vector<Message> messages = HandOverMessages(Path(L"b.zip"));
+    const std::vector<Message> end{messages.back()};
+    messages.pop_back();
+    Receive(messages);
+    EXPECT_EQ(answers(), 0) << "kind " << ask.first;
+    Receive(end);
+    EXPECT_EQ(answers(), 1) << "kind " << ask.first;
+    EXPECT_EQ(Items(form1().List1), (std::vector<std::wstring>{Path(L"b.zip")})) << "kind " << ask.first;
+  }
 }
 
 TEST_F(HandOverTest, TwoSendersAtOnceDoNotMixTheirCharacters) {
@@ -361,6 +511,29 @@
   twoThenOne.insert(twoThenOne.end(), firstItems.begin(), firstItems.end());
   const std::vector<std::wstring> items = Items(form1().List1);
   EXPECT_TRUE(items == oneThenTwo || items == twoThenOne) << items.size() << " items";
+}
+
+// The whole road of a second start: the running main window is found by its title and handed the
+// paths. Outside an easy extraction it queues those of either kind at once.
+TEST_F(HandOverTest, ASecondStartOfEitherKindIsDoneOnceTheMainWindowHasItsPaths) {
+  const std::wstring title = UniqueTitle(L"main");
+  form1().SetCaption(title);
+  const std::wstring text = Path(L"a.lzh") + L" " + Path(L"データ表.lzh");
+  for (const HookMsg::HandOverKind kind : {HookMsg::HandOverKind::Plain, HookMsg::HandOverKind::Easy}) {
+    form1().List1.Clear();
+    bool done = false;
+    std::atomic<bool> returned{false};
+    std::thread second([&] {
+      done = HookMsg::HandOverToFirstInstance(title, text, kind, [] { return false; });
+      returned = true;
+    });
+    for (const DWORD start = GetTickCount(); !returned && GetTickCount() - start < 20000; Sleep(10))
+      testing_support::PumpMessages();
+    second.join();
+    EXPECT_TRUE(done) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(Items(form1().List1), (std::vector<std::wstring>{Path(L"a.lzh"), Path(L"データ表.lzh")}))
+        << "kind " << static_cast<int>(kind);
+  }
 }
 
 TEST(Docking, DraggingTheViewerDocksWithinOneHundredTwips) {
